The completions log tests cover few of the ways in which reading or writing a transfer's records can fail. The damaged logs they try are single whole lines, so damage next to good lines or before a cut last line goes unchecked. A damaged manifest, a missing manifest and a log that cannot be opened for writing have no test here. Please cover these cases and check the declared error type where there is one. A missing manifest must be told apart from a failure, because misreported damage could lose track of saved files.

The fixture's load() calls Transfer::load and takes .value() of the result at once. That suits tests where a manifest exists, but it hides one of the outcomes that Transfer::load declares: an empty optional when there is no manifest. Through load(), a missing manifest appears as std::bad_optional_access, so a test cannot distinguish "no such transfer" from "this transfer could not be read" without inspecting exception types.

DamagedLogIsRefused tries four texts, and each is one complete line: text that is not JSON, an unknown id, a savedAs that leaves the folder, and an array. The declared rule is finer than that. Only a last line without its line end counts as cut by a crash and is ignored, while any other damage throws FormatError. A reader that gave up quietly at the first bad line, when something else preceded or followed it, could still pass a test made of single-line logs.

I therefore extend the same loop instead of writing a separate test, since the expectation is identical. The new texts put a bad line after a good one, before a good one and before a cut one. Another takes the fragment {"id":"b","sav and gives it a line end, which makes it damage and no longer a crash remnant. Two more are objects with a bad member: one has no id, and the other has the number 7 as savedAs. For the log consisting of not json, a line end and then {"id":"b","sav, the present test says nothing. The extended loop demands FormatError, because ignoring the fragment must not excuse the line before it.

For the manifest I split the fixture's helper in two. loadIfAny() returns the optional as Transfer::load gives it, and load() becomes loadIfAny().value(), so its present users get the same Transfer as before. With manifest.json removed, load() raises std::bad_optional_access both before and after the split, while loadIfAny() gives an empty optional that a test can check directly. I check this without a log and again with a log holding a savedAs line for b, because a log alone does not describe a transfer.

A damaged manifest needs two checks for each text. Transfer::parseRecord is declared to throw FormatError, so I name that type there. Transfer::load only promises to throw for a manifest that cannot be decoded. It probably lets the FormatError through, but I do not want the test to rest on that, so EXPECT_ANY_THROW is the honest check. It has to wrap loadIfAny() and not load(): if damage were ever treated as a missing manifest, .value() would throw as well and the check would pass for the wrong reason. With {"deviceId":"phone-1"}, for example, parseRecord must raise FormatError for the absent files.

On the writing side, appendCompletions declares std::filesystem::filesystem_error, and recordCompletions is described as the same with a flush. I need a failure that is easy to provoke. Taking away write permission is unreliable, since a privileged user can write anyway. A folder created at log() cannot be opened for writing as a file, whatever the permissions are, so both functions should fail on it. I expect the implementation to turn the failed open into the declared type, as its comment says.

After both failures that test removes the folder and loads the transfer again, expecting b to have no savedAs. This pins down that a failed write leaves the manifest readable and does not count the file as saved. I leave the wording of the messages alone, because the declarations promise types and not texts for these functions.

The comment at the top of the file speaks only of what a crash may leave, so it has to mention the error cases too. The existing checks keep their expectations, and the four original log texts stay in the loop. Everything is confined to the tests, so the behaviour of the program is untouched.

@@ -1,4 +1,5 @@
-// A transfer's completions log read back with its manifest, as a crash may leave them.
+// A transfer's completions log read back with its manifest, as a crash may leave them, and the
+// errors for a damaged manifest or log and for a log that cannot be opened.
 #include "core/files.h"
 #include "core/transfer.h"
 #include "tests/support/temp_dir.h"
@@ -24,7 +25,9 @@
   fs::path dir() const { return root_ / "transfer-1"; }
   fs::path saveDir() const { return root_ / "save"; }
   fs::path log() const { return dir() / "completions.log"; }
-  Transfer load() const { return Transfer::load("transfer-1", dir(), saveDir()).value(); }
+  // None when there is no manifest; load() is for the tests that count on one.
+  std::optional<Transfer> loadIfAny() const { return Transfer::load("transfer-1", dir(), saveDir()); }
+  Transfer load() const { return loadIfAny().value(); }
 
   test::TempDir root_;
 };
@@ -51,6 +54,24 @@
             R"({"id":"c","name":"c.bin","size":1,"savedAs":"c (2).bin"},{"id":"d","name":"d.bin","size":1}]})");
 }
 
+TEST_F(CompletionsLogTest, NoManifestIsNoTransferEvenWithALogLeft) {
+  fs::remove(dir() / "manifest.json");
+  EXPECT_FALSE(loadIfAny().has_value());
+  writeFileAtomic(log(), "{\"id\":\"b\",\"savedAs\":\"b.bin\"}\n");
+  EXPECT_FALSE(loadIfAny().has_value());
+}
+
+TEST_F(CompletionsLogTest, DamagedManifestIsRefused) {
+  for (const std::string text : {"not json", "[1]", R"({"deviceId":"phone-1","files":[{"id":"a")",
+                                 R"({"files":[{"id":"a","name":"a.bin","size":1}]})",
+                                 R"({"deviceId":"phone-1"})", R"({"deviceId":"phone-1","files":7})"}) {
+    EXPECT_THROW(Transfer::parseRecord("transfer-1", dir(), text), FormatError) << text;
+    writeFileAtomic(dir() / "manifest.json", text);
+    // Not load(): it would throw for a manifest taken as missing, too.
+    EXPECT_ANY_THROW(loadIfAny()) << text;
+  }
+}
+
 TEST_F(CompletionsLogTest, RecordedCompletionsReadBackFlushedOrNot) {
   Transfer::recordCompletions(dir(), Transfer::completionLine("b", Transfer::Step::saving, "b.bin"), {});
   Transfer::appendCompletions(dir(), Transfer::completionLine("b", Transfer::Step::saved, "b.bin"));
@@ -59,11 +80,29 @@
 
 TEST_F(CompletionsLogTest, DamagedLogIsRefused) {
   for (const std::string text : {"not json\n", "{\"id\":\"zz\",\"savedAs\":\"x\"}\n",
-                                 "{\"id\":\"b\",\"savedAs\":\"../escape\"}\n", "[1]\n"}) {
+                                 "{\"id\":\"b\",\"savedAs\":\"../escape\"}\n", "[1]\n",
+                                 // A member missing or of the wrong type.
+                                 "{\"savedAs\":\"b.bin\"}\n", "{\"id\":\"b\",\"savedAs\":7}\n",
+                                 // A fragment with its line end was not cut by a crash.
+                                 "{\"id\":\"b\",\"sav\n",
+                                 // Damage after a good line, before one, and before a cut one.
+                                 "{\"id\":\"b\",\"savedAs\":\"b.bin\"}\nnot json\n",
+                                 "not json\n{\"id\":\"b\",\"savedAs\":\"b.bin\"}\n",
+                                 "not json\n{\"id\":\"b\",\"sav"}) {
     writeFileAtomic(log(), text);
     EXPECT_THROW(load(), FormatError) << text;
   }
 }
 
+TEST_F(CompletionsLogTest, LogThatCannotBeOpenedIsReported) {
+  // A folder in the log's place cannot be written to as a file, whatever the permissions.
+  fs::create_directory(log());
+  const std::string line = Transfer::completionLine("b", Transfer::Step::saved, "b.bin");
+  EXPECT_THROW(Transfer::appendCompletions(dir(), line), fs::filesystem_error);
+  EXPECT_THROW(Transfer::recordCompletions(dir(), line, {}), fs::filesystem_error);
+  fs::remove(log());
+  EXPECT_EQ(load().files[1].savedAs, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tolka::core
